The .xls feature tests read their hand-made record streams straight from memory, while users always open compound files. The only good workbook these tests open from a compound file is checked for a single number. A container that delivers wrong or missing bytes for longer texts, styles, merges, BIFF5 code pages or 1904 dates would therefore go unnoticed. The good streams of the feature tests should give the same workbook from a compound file, on disk and in memory, as they give bare. Streams just below and just above 4096 bytes should be covered too, because compound files store short streams differently.

The tests of good input mostly go through readOnlySheet, which opens the builder's bytes with openBiffStream and returns sheet 0. The BIFF5 test and the layout test open a reader in the same way. This shows one feature at a time, but it leaves out the layer that every real file passes through: the compound file, from which the reader gets the workbook stream in pieces.

The container test does cross that layer, but it asks little of the result. When a case opens, the test checks the format and that cell (0, 0) holds 5. That proves that the right stream is found by name. It says nothing about whether a continued string, a palette or a merge list arrives intact through the container.

The streams are already there, and so is the means of wrapping them, because writeCompoundFile takes any list of named streams. What is missing is the connection between the two. If readOnlySheet itself wraps its stream and compares the readings, each test that calls it gains the container check without new expected values. The hand-worked expectations keep their role: they say what is right, and the comparison says that the container changes nothing.

One alternative is to make readOnlySheet read only through the container. I reject it because a failure would then no longer tell whether the record parser or the container is at fault. Copying each feature test into a container variant is worse, since the same expectations would stand twice and could drift apart. Comparing against the bare stream keeps one set of expectations and still separates the two causes.

There are two ways into the container: openWorkbook with a path, and the openXlsWorkbook overload that takes a file's bytes. The second one matters because it presumably gets its sectors from a buffer and not from a file on disk. Once the compound file is written, reading it back into a vector costs almost nothing, so I compare both. The vector has to outlive the reader, as that overload demands, and it does, because it is a local of the helper and the readers are temporaries inside one expression.

The comparison has to cover what a Worksheet reports, or it repeats the weakness of the single number. For the workbook I compare the date system, the number of sheets, and each sheet's name, visibility and kind. For a sheet I compare the name, visibility, used range, merges, column widths, row heights, both defaults, and then the cells one by one with type, number, text, boolean, error and style.

Style indexes need some care. Each reader has its own StyleTable, so an index is only meaningful together with its table. I therefore compare the resolved CellStyle that styleOf gives. A different order in the table would be harmless, and the test should not object to it.

The cell loop walks both sheets with a CellCursor each. It must not run the second cursor past its end, so the cell counts are asserted first and a mismatch ends the comparison there. Inside the loop the checks are fatal as well and name the cell address. After one shifted byte nearly every later cell can differ, and one clear message is more useful than thousands.

I open a fresh bare reader for each comparison instead of reusing the one a test already holds. This avoids resting the check on reading the same sheet twice from one reader, which is not what these tests are about. It also lets the helper take just the BiffBuilder, so the BIFF5 and layout tests each need a single call next to their existing checks.

For the BIFF5 stream I store the workbook under the name Book, which is what files of that age use, while the other streams go under Workbook. Take that test's sheet name, four GBK bytes that read as 工资, and its 1904 date system. At present both are checked for the bare stream alone. With the comparison, a container reading that lost the code page record would show a different sheet name, and one that lost the date record would show the 1900 system.

Length is the other gap. The compound file format keeps streams shorter than 4096 bytes in small sectors of their own and longer ones in ordinary sectors, so the two sides of that limit take different routes. I want streams directly on either side. With minimalGlobals and a sheet called Rows, the records around the cells take 548 bytes, and each NUMBER record takes 18. So 197 rows give 4094 bytes and 198 rows give 4112. Today neither stream exists in the tests. In the new test both must return all their rows, with 196.5 and 197.5 as the last values, and must agree with both container readings. One row and 5000 rows cover the far ends, the latter at 90548 bytes. Because the arithmetic depends on the builder, the test also checks that the stream is below 4096 bytes exactly when there are fewer than 198 rows.

writeCompoundFile currently stands just before the container test, so it has to move up to where readOnlySheet can call it. Its body stays as it is, including the fatal checks that leave only the helper. That last point matters here: if writing fails, the caller goes on. I therefore assert that the bytes read back are not empty, so that a missing file gives one plain failure before any reader is opened. The ifstream is declared after the TempDir, so it is closed before the folder is removed.

The container test keeps its checks and gains the full comparison in the branch where a file opens. It runs for the capitalised name and for the file that holds a Book of zeros beside the real Workbook. Cases that expect a refusal throw at openWorkbook or at the latest while reading, so they do not reach it.

The introductory comment has to change, since it says that only the container tests at the end wrap a stream in a compound file. The name in kName now also labels the compound file opened from memory. The price is a temporary folder and a few extra readings for each call of readOnlySheet, which is small for streams of this size. The streams that are meant to be refused keep their present path through refusal.

@@ -15,7 +15,9 @@
 #include <gsf/gsf-output-stdio.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace tabrix::workbook;
 using namespace tabrix::test;
@@ -26,16 +28,105 @@
 // resulting sheets, styles and errors with values worked out by hand. A stream starts with the
 // globals, where boundSheet announces a sheet, and sheetStart with the same index then opens that
 // sheet's body. Tests of good input go through readOnlySheet or open a reader themselves; the
-// table of broken streams goes through refusal, which turns the thrown error into a value. The
-// container tests at the end wrap such a stream in a real compound file on disk and enter through
-// openWorkbook. The name below is a label for the in-memory streams, and refusal expects it in the
-// error text.
+// table of broken streams goes through refusal, which turns the thrown error into a value.
+// readOnlySheet also wraps its stream in a real compound file and expects the same workbook from
+// it; the container tests at the end are about finding the stream in such a file and about its
+// length. The name below is a label for everything opened from memory, and refusal expects it in
+// the error text.
 const std::string kName = "/data/test.xls";
+
+// Writes a compound file holding the named streams.
+void writeCompoundFile(const std::string &path,
+                       const std::vector<std::pair<std::string, std::vector<uint8_t>>> &streams)
+{
+    GError *err = nullptr;
+    GsfOutput *sink = gsf_output_stdio_new(path.c_str(), &err);
+    // A failed ASSERT leaves this helper alone, not the calling test, which then goes on to open
+    // whatever file is there.
+    ASSERT_NE(sink, nullptr);
+    GsfOutfile *ole = gsf_outfile_msole_new(sink);
+    // Streams are written one after another, each closed before the next is created and before the
+    // container itself is closed, since that last step completes the file's directory.
+    for (const auto &[name, bytes] : streams) {
+        GsfOutput *child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
+        ASSERT_TRUE(gsf_output_write(child, bytes.size(), bytes.data()));
+        ASSERT_TRUE(gsf_output_close(child));
+        g_object_unref(child);
+    }
+    ASSERT_TRUE(gsf_output_close(GSF_OUTPUT(ole)));
+    g_object_unref(ole); // closing the compound file closed its sink
+    g_object_unref(sink);
+}
+
+// Compares layout and cells. The cell checks are fatal, because one shifted byte can change every
+// cell after it and the first difference tells enough.
+void expectSameSheet(const Worksheet &actual, const Worksheet &expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.visibility(), expected.visibility());
+    EXPECT_EQ(actual.usedRangeAddress(), expected.usedRangeAddress());
+    EXPECT_EQ(actual.merges(), expected.merges());
+    EXPECT_EQ(actual.columnWidths(), expected.columnWidths());
+    EXPECT_EQ(actual.rowHeights(), expected.rowHeights());
+    EXPECT_EQ(actual.defaultColumnWidth(), expected.defaultColumnWidth());
+    EXPECT_EQ(actual.defaultRowHeight(), expected.defaultRowHeight());
+    // Equal counts also keep the second cursor below from running past its end.
+    ASSERT_EQ(actual.cellCount(), expected.cellCount());
+    auto other = actual.firstCell();
+    for (auto cursor = expected.firstCell(); !cursor.atEnd(); ++cursor, ++other) {
+        const CellView want = *cursor;
+        const CellView got = *other;
+        const auto at = [&] { return cellAddress(want.row, want.col); };
+        ASSERT_EQ(got.row, want.row) << at();
+        ASSERT_EQ(got.col, want.col) << at();
+        ASSERT_EQ(got.type, want.type) << at();
+        ASSERT_EQ(got.number, want.number) << at();
+        ASSERT_EQ(got.text, want.text) << at();
+        ASSERT_EQ(got.boolean, want.boolean) << at();
+        ASSERT_EQ(got.error, want.error) << at();
+        // Each reader has a style table of its own, so the styles count and not their indexes.
+        ASSERT_EQ(actual.styleOf(got), expected.styleOf(want)) << at();
+    }
+}
+
+void expectSameWorkbook(WorkbookReader &actual, WorkbookReader &expected)
+{
+    EXPECT_EQ(actual.dateSystem(), expected.dateSystem());
+    ASSERT_EQ(actual.sheets().size(), expected.sheets().size());
+    for (size_t i = 0; i < expected.sheets().size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(actual.sheets()[i].name, expected.sheets()[i].name);
+        EXPECT_EQ(actual.sheets()[i].visibility, expected.sheets()[i].visibility);
+        EXPECT_EQ(actual.sheets()[i].kind, expected.sheets()[i].kind);
+        expectSameSheet(actual.readSheet(i), expected.readSheet(i));
+    }
+}
+
+// Wraps the stream in a compound file and expects the workbook of the bare stream from it, opened
+// by its path and from its bytes in memory.
+void expectSameFromContainer(const BiffBuilder &b, const std::string &streamName = "Workbook")
+{
+    TempDir dir;
+    const std::string path = dir.file("wrapped.xls");
+    writeCompoundFile(path, {{streamName, b.data()}});
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(file.empty());
+    {
+        SCOPED_TRACE("compound file on disk");
+        expectSameWorkbook(*openWorkbook(path), *biff::openBiffStream(b.data(), kName));
+    }
+    {
+        SCOPED_TRACE("compound file in memory");
+        expectSameWorkbook(*biff::openXlsWorkbook(file, kName), *biff::openBiffStream(b.data(), kName));
+    }
+}
 
 // Returns the sheet after the local reader is gone, so the tests also rely on a Worksheet keeping
 // its texts and styles without its reader.
 Worksheet readOnlySheet(const BiffBuilder &b)
 {
+    expectSameFromContainer(b);
     auto reader = biff::openBiffStream(b.data(), kName);
     return reader->readSheet(0);
 }
@@ -219,6 +310,8 @@
     ASSERT_EQ(reader->sheets().size(), 1u);
     EXPECT_EQ(reader->sheets()[0].name, "工资");
     EXPECT_EQ(reader->dateSystem(), DateSystem::Date1904);
+    // Files of this older format call their workbook stream Book.
+    expectSameFromContainer(b, "Book");
     const Worksheet s = reader->readSheet(0);
     EXPECT_EQ(s.find(0, 0)->text, "张三");
     // Undecodable bytes must neither fail the read nor swallow the readable text after them. How
@@ -337,6 +430,7 @@
 
     auto reader = biff::openBiffStream(b.data(), kName);
     EXPECT_EQ(reader->sheets()[0].visibility, SheetVisibility::Hidden);
+    expectSameFromContainer(b);
     const Worksheet s = reader->readSheet(0);
     EXPECT_EQ(s.cellCount(), 2u);
     EXPECT_FALSE(s.find(9, 9));
@@ -516,27 +610,27 @@
 
 namespace {
 
-// Writes a compound file holding the named streams.
-void writeCompoundFile(const std::string &path,
-                       const std::vector<std::pair<std::string, std::vector<uint8_t>>> &streams)
-{
-    GError *err = nullptr;
-    GsfOutput *sink = gsf_output_stdio_new(path.c_str(), &err);
-    // A failed ASSERT leaves this helper alone, not the calling test, which then goes on to open
-    // whatever file is there.
-    ASSERT_NE(sink, nullptr);
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    // Streams are written one after another, each closed before the next is created and before the
-    // container itself is closed, since that last step completes the file's directory.
-    for (const auto &[name, bytes] : streams) {
-        GsfOutput *child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
-        ASSERT_TRUE(gsf_output_write(child, bytes.size(), bytes.data()));
-        ASSERT_TRUE(gsf_output_close(child));
-        g_object_unref(child);
-    }
-    ASSERT_TRUE(gsf_output_close(GSF_OUTPUT(ole)));
-    g_object_unref(ole); // closing the compound file closed its sink
-    g_object_unref(sink);
+// A compound file keeps streams shorter than 4096 bytes in small sectors of their own, so the two
+// sides of that limit are read along different routes.
+TEST(XlsContainer, ShortAndLongStreamsReadLikeTheBareStream)
+{
+    // The records around the cells take 548 bytes and each cell 18: 197 rows give 4094 bytes, 198
+    // rows 4112.
+    for (uint32_t rows : {1u, 197u, 198u, 5000u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        BiffBuilder b;
+        minimalGlobals(b);
+        b.boundSheet("Rows").eof();
+        b.sheetStart(0);
+        for (uint32_t row = 0; row < rows; ++row)
+            b.record(0x0203, cell(uint16_t(row), 0).f64(row + 0.5));
+        b.eof();
+        // Keeps the sizes above true should the builder's globals ever change.
+        EXPECT_EQ(b.data().size() < 4096, rows < 198);
+        const Worksheet s = readOnlySheet(b);
+        EXPECT_EQ(s.cellCount(), rows);
+        EXPECT_EQ(s.find(rows - 1, 0)->number, rows - 0.5);
+    }
 }
 
 TEST(XlsContainer, TheWorkbookStreamIsFoundByNameOrTheFileIsNamed)
@@ -579,6 +673,7 @@
             EXPECT_FALSE(c.refusal);
             EXPECT_EQ(reader->format(), FileFormat::Xls);
             EXPECT_EQ(reader->readSheet(0).find(0, 0)->number, 5);
+            expectSameWorkbook(*openWorkbook(path), *biff::openBiffStream(b.data(), kName));
         } catch (const WorkbookError &e) {
             // Must be fatal: the next line dereferences the optional, which is empty in the cases
             // that should open.
